A lookup handles an unresponsive name server badly. Servers are tried strictly one after another, and every question starts again with the same first server. If that server accepts nothing or stays silent, it uses up five seconds per question. The ten seconds allowed for one look at a domain are then gone before a host's address is found, although a second server would answer at once.

One silent server should cost a look about a second when another server works. The answer limit per server, the limits per look and the meaning of the reply codes must stay.

The loop in dns_query takes the servers from dns_servers in a fixed order and gives each one a full dns_exchange before it turns to the next. An exchange may last DNS_QUERY_MSECS, which is 5000, or whatever is left of the budget if that is less. The budget covers the whole look and is set from DNS_LOOKUP_MSECS, which is 10000. One silent server therefore uses up half of a look with a single question.

The second half goes the same way, because nothing is remembered between questions. Take two servers, the first silent and the second healthy. The MX question waits 5 seconds on the first server and is then answered by the second. The AAAA question for the first host starts with the silent server again and waits for the rest of the budget. The msecs_left check then breaks out of the loop before the healthy server is asked. The A question is refused on entry, because no time is left.

With three servers, of which the first two are silent, it is worse. The MX question spends 5 seconds on each of them, the budget is empty, and the third server is never asked at all. In both cases the look ends without an address. As far as I know the program, domain_get_first then reports failure to the connector, so mail to every domain that needs a lookup probably waits for as long as that one server is down.

Two things are needed. A question must reach the next server before the current one has used its whole limit, and the look must remember which server answered. Either alone is weaker. Overlap without memory costs a delay on every question, and a look may ask up to 100 of them. Memory without overlap still spends 5 seconds on the first question for each silent server, which fails completely with two of them.

The simplest alternative is to lower DNS_QUERY_MSECS to a second or so. I reject that because it cuts off a slow server that would have answered, even when it is the only one configured, and the limit of 5 seconds per question is documented. Dividing the remaining budget among the servers has the same flaw. Letting attempts overlap keeps the full limit for each server and still reaches the others early.

So I replace the blocking exchange with attempts that a single poll loop drives. A dns_attempt_t holds the descriptor, the time limit and the progress of one question at one server. dns_attempt_start begins the connection, and dns_attempt_step moves it on as far as it goes without waiting. Threads would be the other way to overlap attempts, but the sockets are already non-blocking and the present code already polls. A loop in the calling thread needs neither locks nor cancellation.

The first server is asked at once. If no answer has settled the question after DNS_NEXT_SERVER_MSECS, which is 1000, the next server is asked as well, while the earlier attempt stays open. An attempt that fails sets next_start to the present, so a refused connection or a server failure moves on to the next server without the delay. Each attempt gets its own limit of DNS_QUERY_MSECS from its own start, capped by budget->until, so a late starter is not cut short by an earlier one.

The server that settles a question is stored in budget->first, and the next question begins there and wraps around. The index is taken modulo the number of servers, so it stays valid even if dns_set_nameserver changes the list during a look. I keep it in the budget and not in a global, because the budget belongs to one look. A server that recovers is then tried first again in the next look, and no new lock is needed. The price is about one second per look while the first server stays silent.

With these lines the two-server example changes as follows. The MX question goes to the silent server at 0 seconds and to the healthy one at about 1 second, whose reply is taken at once. The AAAA and A questions start with the healthy server and do not wait at all, so almost 9 seconds of the budget remain for further hosts. With three servers and two silent ones, the third is asked at about 2 seconds instead of never.

The reply rules must not move, so I gather them in dns_judge with the same conditions as now. A reply that is too short, has another identifier, is not a response or is marked truncated settles nothing. Records, a reply without records and a non-existent name settle the question, and the last two still set *nodata. SERVFAIL, REFUSED and NOTIMP pass it to another server, and any other code ends it with -1. When several attempts are ready together, the one started earlier is judged first.

One difference can be noticed. A healthy server that needs more than a second now shares its question with the next one, and the faster reply counts. That includes a reply which says that the name does not exist. The present loop already treats such a reply from any server it reaches as final, so the configured servers are assumed to agree. The extra load is one more connection for each further server that a slow question reaches, and the question still counts once in budget->questions.

Descriptors need care, because several can be open when the question is settled. An attempt that is over is closed in the loop and erased afterwards, and whatever is still open is closed in one place after the loop. An interrupted poll goes round again with fresh times, and any other poll error leaves through that same place. The loop cannot spin at the end of the budget, since no attempt outlives budget->until and an empty list without a server left to start ends it.

Framing keeps its present form. The length arrives in two bytes that may come separately, so got counts both the prefix and the body. The body buffer is sized to DNS_ANSWER_SIZE once the prefix is complete, and a prefix of zero ends the attempt with a length that dns_judge finds unusable. A peer that closes early fails the attempt, as it does today. The comment above dns_query has to change, because the servers are no longer asked strictly in turn.

With a single server, which is what dns_set_nameserver gives, there is one attempt with the same 5 second limit, and the next_start logic has nothing to start. Tests should pin that down with an answer sent in small pieces, a server that closes after one byte of the length, a SERVFAIL reply and a silent server. The overlap itself needs a resolver configuration with two servers, the first silent. There a look should finish in little more than a second, and only the first question should reach the silent server.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,9 @@
 // exchange waits without a limit, so that a server that takes the question and says
 // nothing would hold the instance that asked (and every sender of the domain) for good.
 #define DNS_QUERY_MSECS 5000
+// When a question has no answer after this long, the next server is asked as well, while
+// the earlier ones keep their time: a silent server must not use up the look.
+#define DNS_NEXT_SERVER_MSECS 1000
 // One look at a domain (its MX hosts and their addresses) asks at most this many questions
 // within this time: an answer of many hosts without addresses, or of alias chains, ends.
 #define DNS_LOOKUP_QUESTIONS 100
@@ -108,15 +112,18 @@
 
 typedef std::chrono::steady_clock dns_clock_t;
 
-// What one look at a domain may still spend.
+// What one look at a domain may still spend, and the server it asks first: the one that
+// settled its last question.
 struct dns_budget_t {
     dns_clock_t::time_point until;
     int questions;
+    size_t first;
 };
 
 static dns_budget_t dns_budget(void)
 {
-    return {dns_clock_t::now() + std::chrono::milliseconds(DNS_LOOKUP_MSECS), DNS_LOOKUP_QUESTIONS};
+    return {dns_clock_t::now() + std::chrono::milliseconds(DNS_LOOKUP_MSECS),
+            DNS_LOOKUP_QUESTIONS, 0};
 }
 
 static int msecs_left(dns_clock_t::time_point until)
@@ -125,75 +132,86 @@
     return left.count() > 0 ? (int)left.count() : 0;
 }
 
-// Waits for events on fd until the time; true when they came.
-static bool dns_wait(int fd, short events, dns_clock_t::time_point until)
-{
-    for (;;) {
-        int ms = msecs_left(until);
-        if (ms <= 0)
-            return false;
-        struct pollfd p = {fd, events, 0};
-        int rc = poll(&p, 1, ms);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        return rc > 0 && !(p.revents & POLLNVAL) && (p.revents & (events | POLLHUP | POLLERR));
-    }
-}
-
-// Reads exactly len bytes until the time; false when they did not all come.
-static bool dns_read_all(int fd, unsigned char *buf, size_t len, dns_clock_t::time_point until)
-{
-    size_t got = 0;
-    while (got < len) {
-        ssize_t n = read(fd, buf + got, len - got);
-        if (n > 0) {
-            got += (size_t)n;
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return false;
-        if (!dns_wait(fd, POLLIN, until))
-            return false;
-    }
-    return true;
-}
-
-// One question over TCP to one server, answered before the time: the answer's length in
-// answer, or -1.
-static int dns_exchange(const struct sockaddr *server, socklen_t len, const unsigned char *query,
-                        int qlen, dns_answer_t &answer, dns_clock_t::time_point until)
-{
-    int fd = socket(server->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    int result = -1;
-    unsigned char head[2];
+// One question on its way to one server over TCP: connecting, being sent, being answered.
+struct dns_attempt_t {
+    int fd;                        // -1: over
+    size_t server;                 // index in the servers asked
+    dns_clock_t::time_point until;
+    bool connected;
+    size_t sent;                   // bytes of the question, length prefix included
+    size_t got;                    // bytes of the answer, length prefix included
+    unsigned char head[2];         // the answer's length prefix
+    dns_answer_t answer;
+};
+
+// The question as TCP carries it: its length in two bytes, then the message.
+static std::vector<unsigned char> dns_frame(const unsigned char *query, int qlen)
+{
     std::vector<unsigned char> out;
-    int err = 0;
-    socklen_t errlen = sizeof err;
-    if (connect(fd, server, len) != 0 &&
-        (errno != EINPROGRESS || !dns_wait(fd, POLLOUT, until) ||
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errlen) != 0 || err != 0))
-        goto done;
     out.push_back((unsigned char)(qlen >> 8));
     out.push_back((unsigned char)qlen);
     out.insert(out.end(), query, query + qlen);
-    for (size_t sent = 0; sent < out.size();) {
-        ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    return out;
+}
+
+// Begins the connection to the server without waiting for it; false when that fails.
+static bool dns_attempt_start(const struct sockaddr_storage &ss, dns_attempt_t *attempt)
+{
+    int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    socklen_t len = ss.ss_family == AF_INET6 ? sizeof(struct sockaddr_in6)
+                                              : sizeof(struct sockaddr_in);
+    attempt->connected = connect(fd, reinterpret_cast<const struct sockaddr *>(&ss), len) == 0;
+    if (!attempt->connected && errno != EINPROGRESS) {
+        close(fd);
+        return false;
+    }
+    attempt->fd = fd;
+    return true;
+}
+
+// The answer's length, once its prefix is there.
+static int dns_attempt_length(const dns_attempt_t *attempt)
+{
+    return attempt->head[0] << 8 | attempt->head[1];
+}
+
+// Moves an attempt whose descriptor is ready on, as far as it goes without waiting: 1 when
+// the answer is complete, 0 when it must wait again, -1 when it failed.
+static int dns_attempt_step(dns_attempt_t *attempt, const std::vector<unsigned char> &out)
+{
+    if (!attempt->connected) {
+        int err = 0;
+        socklen_t errlen = sizeof err;
+        if (getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &err, &errlen) != 0 || err != 0)
+            return -1;
+        attempt->connected = true;
+    }
+    while (attempt->sent < out.size()) {
+        ssize_t n = send(attempt->fd, out.data() + attempt->sent, out.size() - attempt->sent,
+                         MSG_NOSIGNAL);
         if (n > 0)
-            sent += (size_t)n;
-        else if ((n < 0 && errno != EAGAIN && errno != EINTR) || !dns_wait(fd, POLLOUT, until))
-            goto done;
-    }
-    if (!dns_read_all(fd, head, 2, until))
-        goto done;
-    result = head[0] << 8 | head[1];
-    answer.resize(DNS_ANSWER_SIZE);
-    if (result > DNS_ANSWER_SIZE || !dns_read_all(fd, answer.data(), (size_t)result, until))
-        result = -1;
-done:
-    close(fd);
-    return result;
+            attempt->sent += (size_t)n;
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN ? 0 : -1;
+    }
+    for (;;) {
+        bool in_head = attempt->got < 2;
+        size_t want = in_head ? 2 : 2 + (size_t)dns_attempt_length(attempt);
+        if (attempt->got == want)
+            return 1;
+        unsigned char *to = in_head ? attempt->head + attempt->got
+                                    : attempt->answer.data() + (attempt->got - 2);
+        ssize_t n = read(attempt->fd, to, want - attempt->got);
+        if (n > 0) {
+            attempt->got += (size_t)n;
+            if (attempt->got == 2)
+                attempt->answer.resize(DNS_ANSWER_SIZE);
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN ? 0 : -1;
+        }
+    }
 }
 
 // The servers to ask: the one set by dns_set_nameserver, else the resolver state's.
@@ -220,11 +238,42 @@
     return servers;
 }
 
-// Class IN query into answer (resized to DNS_ANSWER_SIZE bytes), asked of each server in
-// turn within the budget: the answer's length, or -1. *nodata (when given) tells whether a
-// failure says that the name has no such records or does not exist, as opposed to a
-// failure to get an answer. An answer cut short, one marked truncated or one to another
-// question is no answer.
+// What a server's reply means for the question.
+enum dns_verdict_t {
+    DNS_VERDICT_OPEN,    // settles nothing: another server may know better
+    DNS_VERDICT_RECORDS, // carries records
+    DNS_VERDICT_NODATA,  // the name has no such records or does not exist
+    DNS_VERDICT_FAILED,  // no other server needs to be asked
+};
+
+// Judges the n bytes (-1: none came) that a server sent for the query.
+static dns_verdict_t dns_judge(const char *name, int type, const unsigned char *query,
+                               const dns_answer_t &answer, int n)
+{
+    if (n < NS_HFIXEDSZ || answer[0] != query[0] || answer[1] != query[1] ||
+        !(answer[2] & 0x80) || (answer[2] & 0x02)) {
+        xlog(XLOG_DEBUG2, "%s: no usable answer for `%s' type %d (%d bytes)\n", "dns_query",
+             name, type, n);
+        return DNS_VERDICT_OPEN;
+    }
+    int rcode = answer[3] & 0x0f;
+    int ancount = answer[6] << 8 | answer[7];
+    if (rcode == ns_r_noerror && ancount > 0)
+        return DNS_VERDICT_RECORDS;
+    if (rcode == ns_r_noerror || rcode == ns_r_nxdomain)
+        return DNS_VERDICT_NODATA;
+    if (rcode == ns_r_servfail || rcode == ns_r_refused || rcode == ns_r_notimpl)
+        return DNS_VERDICT_OPEN;
+    return DNS_VERDICT_FAILED;
+}
+
+// Class IN query into answer (resized to DNS_ANSWER_SIZE bytes), within the budget: the
+// answer's length, or -1. The server that settled the look's last question is asked first;
+// the next one is asked too when nothing came for DNS_NEXT_SERVER_MSECS, or at once when
+// an attempt failed, and the first reply that settles the question counts. *nodata (when
+// given) tells whether a failure says that the name has no such records or does not exist,
+// as opposed to a failure to get an answer. An answer cut short, one marked truncated or
+// one to another question is no answer.
 static int dns_query(const char *name, int type, dns_answer_t &answer, dns_budget_t *budget,
                      bool *nodata = nullptr)
 {
@@ -243,34 +292,71 @@
                             sizeof query);
     if (qlen < NS_HFIXEDSZ)
         return -1;
-    for (const struct sockaddr_storage &ss : dns_servers(res)) {
-        auto until = std::min(budget->until,
-                              dns_clock_t::now() + std::chrono::milliseconds(DNS_QUERY_MSECS));
-        socklen_t len = ss.ss_family == AF_INET6 ? sizeof(struct sockaddr_in6)
-                                                  : sizeof(struct sockaddr_in);
-        int n = dns_exchange(reinterpret_cast<const struct sockaddr *>(&ss), len, query, qlen,
-                             answer, until);
-        if (n < NS_HFIXEDSZ || answer[0] != query[0] || answer[1] != query[1] ||
-            !(answer[2] & 0x80) || (answer[2] & 0x02)) {
-            xlog(XLOG_DEBUG2, "%s: no usable answer for `%s' type %d (%d bytes)\n", "dns_query",
-                 name, type, n);
-            if (msecs_left(budget->until) <= 0)
-                break;
+    std::vector<unsigned char> out = dns_frame(query, qlen);
+    std::vector<struct sockaddr_storage> servers = dns_servers(res);
+    std::vector<dns_attempt_t> attempts;
+    size_t started = 0;
+    auto next_start = dns_clock_t::now();
+    dns_verdict_t verdict = DNS_VERDICT_OPEN;
+    int result = -1;
+    while (verdict == DNS_VERDICT_OPEN) {
+        if (started < servers.size() && msecs_left(next_start) <= 0 &&
+            msecs_left(budget->until) > 0) {
+            dns_attempt_t attempt{};
+            attempt.server = (budget->first + started) % servers.size();
+            started++;
+            if (!dns_attempt_start(servers[attempt.server], &attempt)) {
+                verdict = dns_judge(name, type, query, attempt.answer, -1);
+                continue;
+            }
+            auto now = dns_clock_t::now();
+            attempt.until =
+                std::min(budget->until, now + std::chrono::milliseconds(DNS_QUERY_MSECS));
+            next_start = now + std::chrono::milliseconds(DNS_NEXT_SERVER_MSECS);
+            attempts.push_back(attempt);
             continue;
         }
-        int rcode = answer[3] & 0x0f;
-        int ancount = answer[6] << 8 | answer[7];
-        if (rcode == ns_r_noerror && ancount > 0)
-            return n;
-        if (rcode == ns_r_noerror || rcode == ns_r_nxdomain) {
-            if (nodata != nullptr)
-                *nodata = true;
-            return -1;
+        if (attempts.empty())
+            break;
+        auto wake = started < servers.size() ? next_start : attempts[0].until;
+        std::vector<struct pollfd> fds;
+        for (const dns_attempt_t &attempt : attempts) {
+            wake = std::min(wake, attempt.until);
+            short events = attempt.sent < out.size() ? POLLOUT : POLLIN;
+            fds.push_back({attempt.fd, events, 0});
         }
-        if (rcode != ns_r_servfail && rcode != ns_r_refused && rcode != ns_r_notimpl)
-            return -1;
-    }
-    return -1;
+        if (poll(fds.data(), fds.size(), msecs_left(wake)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (size_t i = 0; i < attempts.size() && verdict == DNS_VERDICT_OPEN; i++) {
+            dns_attempt_t &attempt = attempts[i];
+            int step = fds[i].revents != 0 ? dns_attempt_step(&attempt, out) : 0;
+            if (step == 0 && msecs_left(attempt.until) > 0)
+                continue;
+            int n = step > 0 ? dns_attempt_length(&attempt) : -1;
+            verdict = dns_judge(name, type, query, attempt.answer, n);
+            if (verdict == DNS_VERDICT_RECORDS) {
+                answer.swap(attempt.answer);
+                result = n;
+            }
+            if (verdict != DNS_VERDICT_OPEN)
+                budget->first = attempt.server;
+            close(attempt.fd);
+            attempt.fd = -1;
+            // The next server need not wait for its turn after a failure.
+            next_start = dns_clock_t::now();
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const dns_attempt_t &a) { return a.fd < 0; }),
+                       attempts.end());
+    }
+    for (const dns_attempt_t &attempt : attempts)
+        close(attempt.fd);
+    if (nodata != nullptr)
+        *nodata = verdict == DNS_VERDICT_NODATA;
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------
